The test that runs for each bundled language checks whether words are found, but it never asks the dictionary for suggestions. A near-word method that fails in one language would therefore go unnoticed there. For a sample of each language's own word list, please check that a wrong letter case, two exchanged neighbours, an extra letter, a missing letter, a wrong letter and two exchanged letters one apart each lead back to the intended word. The suggestions themselves must be dictionary words. Also check that the dictionary's letter set covers its word list, since suggestions depend on it.

The test that runs for each language, FindsEveryWordOfItsListAndNoNearMiss, opens the dictionary, compares the title, looks up every word of the list and then probes altered words that must not be found. All of that exercises IsWord. Nothing in it calls FindNearWords, although suggestions are what a user sees after a misspelling, and they depend on the bundled data as much as lookups do.

The word list is the right source for such a check. Hand-picked misspellings need someone to know which words each installed list holds, and they cover only the languages somebody thought of. If I take a word from the list and damage it in a known way, the expected answer is the word itself, in every language, without any new data.

The header describes the near-word methods precisely enough for six of them: nmChangeCase, nmSwap, nmDelete, nmInsert, nmReplace and nmSwapTwoApart. Each one has an error that it reverses. An extra letter is undone by nmDelete and a missing one by nmInsert, so the error and the method carry opposite names. Misspell takes the method that should undo the error, and its comment says so.

I leave nmDeleteTwo and nmSplit out. The header says that nmDeleteTwo removes two letters, but not whether they must be neighbours, and it does not say how nmSplit writes its two words as one candidate. An expectation for either would be a guess about the implementation, and a test should not rest on that.

Take "example" with the letter "t". The word has seven characters, so the error lands at index 3, the "m". Misspell gives "exaMple" for nmChangeCase, "exapmle" for nmSwap, "exatmple" for nmDelete, "exaple" for nmInsert, "exatple" for nmReplace and "expmale" for nmSwapTwoApart. Under the present lines a word like this is only looked up and altered for IsWord. Under the new ones each of these forms goes to FindNearWords, and "example" has to come back, unless the form happens to be a word of the list.

The position matters. The header says that nmInsert puts a letter after a character, which suggests that it cannot restore a missing first letter. Using the middle of a word of at least five characters avoids both ends. For the shortest such word the index is 2, so index 1 and index 3 exist for the two exchanges, and neither is the first or the last character.

Some errors change nothing. Exchanging two equal letters, replacing a letter with itself, or changing the case of a character outside a-z and A-Z all return the original word. Other errors produce a different real word. Both results are in Known, so a single check skips them, because neither is a misspelling. To keep that skip from hiding an empty run, the test counts the forms tried for each method and requires more than zero.

I switch on one method at a time. With all the methods enabled, a candidate could come from a different method than the one under test, and a broken nmSwap could be masked by another route to the same word. The search also stops once the candidates outnumber MaxCandidates, which is 30 by default, so I raise that limit to 100000. Even 255 letters tried at each of 256 places give fewer candidates than that, so a missing word really means a failed search.

The comparison uses IndexOf, which ignores letter case. That is deliberate, because FindNearWords skips a candidate that the list already holds in another case, so the exact spelling may be absent for a legitimate reason. It would be too lenient on its own: for "exaMple", a search that merely echoed its input would pass. The second check closes that hole, since every candidate must satisfy IsWord exactly, and the typed form is already known not to be in the list.

The letter set deserves its own check because nmInsert and nmReplace draw their letters from it. If a character of the word list were missing there, no suggestion could restore it. The present loop would not reveal this either: letters.find would return npos, adding one would wrap to zero, and the expression would quietly choose some other letter. BuildDctFile promises that the set holds every byte used by the words, so I assert that for the whole list before the loop relies on it.

Both tests need the same open dictionary and the same filtered list, so I move that preparation into the fixture's SetUp. Copying it into a second test would duplicate the rule about abbreviations, and the two copies could drift apart. A skip or a fatal failure in SetUp keeps the test body from running, so a missing list is still reported as a skip and an unbuilt dictionary is still a failure. The title comparison stays in the lookup test, although it now runs after the list has been read and its size checked.

The dictionary becomes a fixture member constructed from GetParam, which googletest makes available before the fixture is constructed. TDictionary cannot be copied, but direct initialisation of the member needs no copy. Known is filled once from Words and serves both the lookup probes and the new test. Because each test gets a fresh fixture, changing NearWordMethods and MaxCandidates in one test cannot affect the other.

The cost is one more reading of each word list, and the sampled searches. One word in 997 is tried, which still leaves more than fifty positions in the smallest list that SetUp accepts, since it requires over 50000 words. One method tries at most a few thousand forms for an ordinary word, so I expect the searches to be cheap beside the full lookup pass, though that should be watched in a sanitizer build.

The comment at the top also needs mending. It promises both cases of every letter in the letter set, while the lookup test checks only "L", "E" and one accented capital. I do not turn the promise into an assertion, because BuildDctFile only guarantees the bytes the words use. The comment now names what is checked: the letters of the word list and a few capitals, together with the typing errors that the near-word methods undo.

@@ -1,6 +1,7 @@
 // The bundled main dictionaries of every language, as the build compiles them into the program's
 // folder: the title, every word of the word list found, words one letter away from a word not,
-// near words across accented letters, and both cases of every letter in the letter set.
+// typing errors undone by the near-word method made for them, near words across accented
+// letters, and the letters of the word list and a few capitals in the letter set.
 
 #include "platform/stringlist.h"
 #include "spell/dictionaries/dctwriter.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,49 +57,107 @@
     return title;
 }
 
+// The word with the typing error that the method undo takes back, made at the character at;
+// letter is the wrong or extra one. The word comes back unchanged where the error has no effect.
+std::string Misspell(std::string w, std::size_t at, char letter, TNearWordMethod undo) {
+    const int lower = w[at] | 0x20;
+    switch (undo) {
+    case nmChangeCase:
+        if (lower >= 'a' && lower <= 'z') w[at] = static_cast<char>(w[at] ^ 0x20);
+        break;
+    case nmSwap: std::swap(w[at], w[at + 1]); break;
+    case nmDelete: w.insert(at, 1, letter); break;
+    case nmInsert: w.erase(at, 1); break;
+    case nmReplace: w[at] = letter; break;
+    case nmSwapTwoApart: std::swap(w[at - 1], w[at + 1]); break;
+    default: break;
+    }
+    return w;
+}
+
 // A word list of the system, or one the build made beside the dictionaries' build rules.
 std::string WordListPath(const char* list) {
     if (list[0] == '/') return list;
     return (fs::path(WREN_BIN_DIR).parent_path() / "data" / "dictionaries" / list).string();
 }
 
-class BundledDictionary : public testing::TestWithParam<TLanguage> {};
+// The open dictionary of one language and the words it was compiled from.
+class BundledDictionary : public testing::TestWithParam<TLanguage> {
+protected:
+    void SetUp() override;
 
-TEST_P(BundledDictionary, FindsEveryWordOfItsListAndNoNearMiss) {
+    TDictionary Dictionary{(fs::path(WREN_BIN_DIR) / GetParam().File).string()};
+    std::vector<std::string> Words;
+    std::unordered_set<std::string> Known; // the same words, for looking one up
+};
+
+void BundledDictionary::SetUp() {
     const TLanguage& language = GetParam();
     const std::string wordList = WordListPath(language.WordList);
     if (!fs::exists(wordList)) GTEST_SKIP() << wordList << " is not installed";
-    TDictionary d((fs::path(WREN_BIN_DIR) / language.File).string());
-    ASSERT_TRUE(d.Open()) << language.File << " was not built";
-    EXPECT_EQ(d.Title(), Padded(language.Title));
+    ASSERT_TRUE(Dictionary.Open()) << language.File << " was not built";
 
     // The build leaves out abbreviations (words with a period).
-    std::vector<std::string> words = ReadDctWordList(ReadFile(wordList)).Words;
-    std::erase_if(words, [](const std::string& w) { return w.find('.') != std::string::npos; });
-    ASSERT_GT(words.size(), 50000u);
-    for (const auto& w : words)
-        ASSERT_TRUE(d.IsWord(w)) << w;
+    Words = ReadDctWordList(ReadFile(wordList)).Words;
+    std::erase_if(Words, [](const std::string& w) { return w.find('.') != std::string::npos; });
+    ASSERT_GT(Words.size(), 50000u);
+    Known.insert(Words.begin(), Words.end());
+}
+
+TEST_P(BundledDictionary, FindsEveryWordOfItsListAndNoNearMiss) {
+    EXPECT_EQ(Dictionary.Title(), Padded(GetParam().Title));
+    for (const auto& w : Words)
+        ASSERT_TRUE(Dictionary.IsWord(w)) << w;
+
+    // Near words are made with the letter set, so it holds every letter of the list.
+    const std::string& letters = Dictionary.Letters();
+    for (const auto& w : Words)
+        ASSERT_EQ(w.find_first_not_of(letters), std::string::npos) << w;
 
     // One letter replaced, added or dropped: not a word unless the list says so.
-    const std::unordered_set<std::string> known(words.begin(), words.end());
-    const std::string& letters = d.Letters();
     std::size_t tried = 0;
-    for (std::size_t i = 0; i < words.size(); i += 61) {
-        std::string w = words[i];
+    for (std::size_t i = 0; i < Words.size(); i += 61) {
+        std::string w = Words[i];
         const std::size_t at = i % w.size();
         w[at] = letters[(letters.find(w[at]) + 1 + i % 7) % letters.size()];
         for (const std::string& probe : {w, w + letters[i % letters.size()], w.substr(1)}) {
-            if (probe.empty() || known.count(probe)) continue;
-            EXPECT_FALSE(d.IsWord(probe)) << probe;
+            if (probe.empty() || Known.count(probe)) continue;
+            EXPECT_FALSE(Dictionary.IsWord(probe)) << probe;
             ++tried;
         }
     }
-    EXPECT_GT(tried, words.size() / 61);
+    EXPECT_GT(tried, Words.size() / 61);
 
     // A capital that starts a sentence is a word character, and a period never is.
     for (const std::string& letter : {std::string("L"), std::string("E"), std::string("\xC9")})
         EXPECT_NE(letters.find(letter), std::string::npos) << letter;
     EXPECT_EQ(letters.find('.'), std::string::npos);
+}
+
+TEST_P(BundledDictionary, NearWordMethodsUndoTheirTypingErrors) {
+    const std::string& letters = Dictionary.Letters();
+    Dictionary.MaxCandidates = 100000; // more than one method can find: no search stops early
+    for (const TNearWordMethod method :
+         {nmChangeCase, nmSwap, nmDelete, nmInsert, nmReplace, nmSwapTwoApart}) {
+        SCOPED_TRACE(testing::Message() << "near-word method " << static_cast<int>(method));
+        Dictionary.NearWordMethods = TNearWordMethods::None();
+        Dictionary.NearWordMethods.Include(method);
+        std::size_t tried = 0;
+        for (std::size_t i = 0; i < Words.size(); i += 997) {
+            const std::string& w = Words[i];
+            if (w.size() < 5) continue; // the error stays clear of both ends
+            const std::string typed =
+                Misspell(w, w.size() / 2, letters[i % letters.size()], method);
+            if (Known.count(typed)) continue; // unchanged, or another word
+            TStringList near;
+            Dictionary.FindNearWords(typed, near);
+            EXPECT_GE(near.IndexOf(w), 0) << typed << " for " << w;
+            for (const std::string& found : near)
+                EXPECT_TRUE(Dictionary.IsWord(found)) << typed << " gave " << found;
+            ++tried;
+        }
+        EXPECT_GT(tried, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BundledDictionary, testing::ValuesIn(Languages),
